The storage tests save and load one component's properties, in one fixed section, with the default delimiter in the value names. A storage that mixed up two components, ignored its Section or ignored ValueNameDelimiter could therefore still pass. Please cover these cases: two components of one form in the same list, the same properties kept in two sections, value names built with another ValueNameDelimiter, and a single property stored directly under a Prefix without a list. Each case should check the stored text and the values loaded back. The existing checks must stay as they are.

The names under which values are stored are the part of this storage that has to stay stable, because saved settings are found again by them. A value name is made of a component name, a delimiter and a property name, and it lives in a section. The fixture currently holds the component, the delimiter and the section constant and varies the property.

The cause is in two helpers. Run takes a property name and a save flag, builds a list with exactly one line, and that line is always JoinStoredItem("Sample1", property) with sample attached. Bind always assigns "S" to storage.Section. Save and Load are thin wrappers around Run, so a test that uses them can reach neither a second component nor a second section.

This matters because some plausible mistakes would go unnoticed. A storage that set its current object at the first line and kept it for the rest of the list would behave correctly with a list of one line. The same goes for a storage that computed the prefix of the value names once per list.

For the first gap, I want Run to accept several lines, each a component together with a property name. It then builds the list in the given order and takes each component's name from the component itself. Save and Load keep their signatures and pass one line for sample, so a call such as Save("Count") still produces the line Sample1.Count with the same component attached.

One detail in Run deserves care. TStringList keeps its objects as void pointers, and the program's storage deals in data::TComponent. I make the component in a line a data::TComponent pointer, so that type is what gets converted to void. For TSample, which derives from TComponent alone, the address is most likely the same either way, but the base pointer is the cleaner one to hand over.

The alternative is to leave Run alone and build a list by hand in each new test, as the test for missing components already does. That is reasonable for one odd list, but here the same lines are saved and then loaded through separate storages. Repeating the setup would hide what the test is about, and it would be easy to reuse one storage by accident, whereas Run creates a new one each time.

The second component has to be another TSample, because other is a plain TComponent without the sample's properties. I create it in SetUp with the form as its owner and name it Sample2. The existing checks look at named entries or at the size of the store after their own saves, so an extra component that no line mentions should not disturb them.

With two components, the useful list alternates between them: Count of sample, Count of second, then Caption of each. With counts 1 and 2, the store must hold "1" under Sample1_Count and "2" under Sample2_Count, and four entries in total. Before loading I swap the two stored counts, so the load has to give sample 2 and second 1. Without the swap, a load that did nothing would pass, since the components would still hold what was saved.

The same test ends with a list that names only second. I set the counts to 10 and 20 and load only second's Count. The store still has "1" for Sample2_Count after the swap, so second becomes 1 and sample must remain at 10. This pins down that a load touches just the component its line names.

For sections, the fixture gets a field that starts as "S" and that Bind copies into storage.Section. A test saves count 1 and a list of two lines, switches the field to "T", and saves count 2 and a list of one line. With the present Bind the second save would overwrite the first, leaving "2" as the only stored count. With the field, S holds "1" and T holds "2", and the lists go to S.Sample1_Lines and T.Sample1_Lines. The order of the cleared sections shows that the second save did not empty the first list's section.

When that test loads from S again, I clear the string list beforehand. Whether a load replaces or extends a list that already has items is a separate question, and I don't want this case to depend on the answer. After the load the count is 1, and the list has two lines, the second of which is "two".

ValueNameDelimiter is a global string, so changing it can leak into later tests that expect the underscore. I let the fixture remember its value at construction and put it back in TearDown, which runs even when an ASSERT leaves the test body early. The test tries "-" and "::", the second because a delimiter is a string and may be longer than one character. With "-" and a count of 7, the entry must be Sample1-Count with "7". I also place "9" under Sample1_Count, and it must be neither overwritten nor read, which the fixture's record of requested names can confirm.

The last case works without a list. The program lets a caller set Object and Prefix and then store or load one property, with the value name being the prefix followed by the property's name. I look up Count as "COUNT", since the lookup ignores case, and expect the entry Main.Count, which uses the registered spelling. Loading that entry after Object is pointed at second must give second the value 5, which also shows that the current object decides where a value goes.

I leave two things out on purpose. I don't combine a changed delimiter with collections or string lists, because whether the delimiter also enters item names and nested section names is not something these cases should guess. I also don't count the properties that the lookup returns, because other code in the same test program could probably register more for the base class. The comments that speak of two components and of one property per run become false, so they need to be brought in line with the fixture.

@@ -2,10 +2,11 @@
  * Saves a component's properties as text through TPropsStorage, loads them back, and checks both
  * the text and the restored values, one kind of property after another. The properties must be
  * registered before a storage can find them, so the fixture does that first and then builds a form
- * with two named components. Its callbacks replace a settings file with a map keyed by section and
- * name, which tests also edit by hand to try odd input. Save and Load run one property through a
- * new storage, so nothing but the map links the two. The last tests call the helpers for stored
- * item names and strings directly, without the fixture.
+ * with three named components. Its callbacks replace a settings file with a map keyed by section and
+ * name, which tests also edit by hand to try odd input. Run takes a list of lines through a new
+ * storage, and Save and Load do so for one property of the first sample, so nothing but the map
+ * links a save and a load. The last tests call the helpers for stored item names and strings
+ * directly, without the fixture.
  */
 #include "imaging/uUXProps.h"
 
@@ -138,11 +139,19 @@
 // A store section by section, as the three callbacks see it.
 class PropsStorageTest : public ::testing::Test {
 protected:
-    // Owner of both components below, and the root passed to the storage. References to components
+    // One line of a stored-property list: a component and the name of its property.
+    using TLine = std::pair<data::TComponent*, std::string>;
+
+    // Owner of the components below, and the root passed to the storage. References to components
     // it owns are stored by name alone.
     data::TComponent form{nullptr};
     TSample* sample = nullptr;
+    TSample* second = nullptr;
     data::TComponent* other = nullptr;
+    // The section that Bind gives to a storage.
+    std::string mainSection = "S";
+    // The delimiter is a global that other tests share; TearDown puts it back.
+    const std::string savedDelimiter = ValueNameDelimiter;
     std::map<std::pair<std::string, std::string>, std::string> store;
     // Sections passed to the clear callback, in order, so that a test can check which were emptied
     // and how often.
@@ -154,17 +163,21 @@
     void SetUp() override {
         RegisterSample();
         form.SetName("fmMain");
-        // Both components are created with the form as their owner; the fixture does not delete
+        // The components are created with the form as their owner; the fixture does not delete
         // them itself.
         sample = new TSample(&form);
         sample->SetName("Sample1");
+        second = new TSample(&form);
+        second->SetName("Sample2");
         other = new data::TComponent(&form);
         other->SetName("Other1");
     }
 
+    void TearDown() override { ValueNameDelimiter = savedDelimiter; }
+
     void Bind(TPropsStorage& storage) {
         // The section for simple values. Lists and collections add to it, as in S.Sample1_Lines.
-        storage.Section = "S";
+        storage.Section = mainSection;
         storage.OnWriteText = [this](const std::string& section, const std::string& name,
                                      const std::string& value) {
             store[{section, name}] = value;
@@ -185,20 +198,21 @@
         };
     }
 
-    void Run(const std::string& property, bool save) {
+    void Run(const std::vector<TLine>& lines, bool save) {
         TPropsStorage storage;
         Bind(storage);
         rtl::TStringList list;
         // The storage works from a list of lines such as Sample1.Flag, each with its component
         // attached as the object. A line without one would be dropped.
-        list.AddObject(JoinStoredItem("Sample1", property), sample);
+        for (const auto& [component, property] : lines)
+            list.AddObject(JoinStoredItem(component->Name(), property), component);
         if (save)
             storage.StoreComponentProperties(&form, list);
         else
             storage.LoadComponentProperties(&form, list);
     }
-    void Save(const std::string& property) { Run(property, true); }
-    void Load(const std::string& property) { Run(property, false); }
+    void Save(const std::string& property) { Run({{sample, property}}, true); }
+    void Load(const std::string& property) { Run({{sample, property}}, false); }
     std::string Stored(const std::string& name, const std::string& section = "S") {
         auto found = store.find({section, name});
         // The marker tells an entry that was not written from one written as an empty string.
@@ -379,6 +393,95 @@
     EXPECT_EQ(sample->buddy, nullptr);
 }
 
+TEST_F(PropsStorageTest, TwoComponentsInOneListKeepTheirValuesApart) {
+    sample->count = 1;
+    sample->caption = "left";
+    second->count = 2;
+    second->caption = "right";
+    // The lines alternate, so the storage has to change its object and prefix at every line.
+    const std::vector<TLine> lines = {
+        {sample, "Count"}, {second, "Count"}, {sample, "Caption"}, {second, "Caption"}};
+    Run(lines, true);
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(Stored("Sample1_Count"), "1");
+    EXPECT_EQ(Stored("Sample2_Count"), "2");
+    EXPECT_EQ(Stored("Sample1_Caption"), "left");
+    EXPECT_EQ(Stored("Sample2_Caption"), "right");
+
+    // Swapped counts show that the load really sets each component from its own entry.
+    std::swap(store[{"S", "Sample1_Count"}], store[{"S", "Sample2_Count"}]);
+    Run(lines, false);
+    EXPECT_EQ(sample->count, 2);
+    EXPECT_EQ(second->count, 1);
+
+    // A list that names one component leaves the other alone.
+    sample->count = 10;
+    second->count = 20;
+    Run({{second, "Count"}}, false);
+    EXPECT_EQ(sample->count, 10);
+    EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(PropsStorageTest, SectionsHoldSeparateValuesOfTheSameProperties) {
+    sample->count = 1;
+    sample->lines.SetText("one\ntwo");
+    Save("Count");
+    Save("Lines");
+    mainSection = "T";
+    sample->count = 2;
+    sample->lines.SetText("three");
+    Save("Count");
+    Save("Lines");
+    // Each save of the list empties the section below its own main section only.
+    EXPECT_EQ(cleared, (std::vector<std::string>{"S.Sample1_Lines", "T.Sample1_Lines"}));
+    EXPECT_EQ(Stored("Sample1_Count", "S"), "1");
+    EXPECT_EQ(Stored("Sample1_Count", "T"), "2");
+    EXPECT_EQ(Stored("Item0", "T.Sample1_Lines"), "three");
+
+    mainSection = "S";
+    sample->lines.Clear();
+    Load("Count");
+    Load("Lines");
+    EXPECT_EQ(sample->count, 1);
+    ASSERT_EQ(sample->lines.Count(), 2);
+    EXPECT_EQ(sample->lines[1], "two");
+}
+
+TEST_F(PropsStorageTest, ValueNamesUseTheCurrentDelimiter) {
+    // An entry under the default name, which must be neither overwritten nor read.
+    store[{"S", "Sample1_Count"}] = "9";
+    for (const char* delimiter : {"-", "::"}) {
+        ValueNameDelimiter = delimiter;
+        sample->count = 7;
+        Save("Count");
+        EXPECT_EQ(Stored(std::string("Sample1") + delimiter + "Count"), "7") << delimiter;
+        sample->count = 0;
+        Load("Count");
+        EXPECT_EQ(sample->count, 7) << delimiter;
+    }
+    EXPECT_EQ(Stored("Sample1_Count"), "9");
+    EXPECT_EQ(reads.count("Sample1_Count"), 0u);
+}
+
+TEST_F(PropsStorageTest, OnePropertyIsStoredUnderThePrefixWithoutAList) {
+    const TPropInfoList props(sample, StorableKinds());
+    // The lookup ignores case, but the value name has the registered spelling.
+    const TPropInfo* count = props.Find("COUNT");
+    ASSERT_NE(count, nullptr);
+    TPropsStorage storage;
+    Bind(storage);
+    storage.Object = sample;
+    storage.Prefix = "Main.";
+    sample->count = 5;
+    storage.StoreProperty(count);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(Stored("Main.Count"), "5");
+    // The current object decides which component receives the value.
+    storage.Object = second;
+    storage.LoadProperty(count);
+    EXPECT_EQ(second->count, 5);
+}
+
 TEST_F(PropsStorageTest, LinesNamingMissingComponentsOrPropertiesAreSkipped) {
     TPropsStorage storage;
     Bind(storage);
